The library screen tests share one catalog file and the process-wide import sheet, and some of them undo their changes in their own last statements. A fatal assertion before that point skips the undo, so one failure leaves the import sheet open, or rewritten rows in place, for the tests that follow. Those then fail for reasons of their own. Please make the clean-up of the camera, rating and import sheet tests happen however the test ends, and let each test check that it starts without leftover marks or an open sheet. The import sheet shot should also be checked for showing the sheet.

The fixture gives every test a fresh `QuenloryApp`, but the catalog behind it is a single `cat.db`, and `import_ui::sheet()` is one object for the whole process. Whatever a test writes to either of them is therefore still there when the next test starts. Some tests know this and undo their work, but they do so as ordinary statements at or near the end of the body.

The trouble is that a failing ASSERT macro returns from the test body at once. In the import sheet test, `ASSERT_TRUE(shot)` and `ASSERT_EQ(pic.width, 1440u)` both stand before the lines that reset `s.sources` and `s.mode`. The statement that sets `camera = '', iso = NULL` has the same weakness, because any fatal assertion between the rewriting UPDATE and that statement leaves the rewritten values in the file.

Take a concrete case. Suppose the screenshot of the import sheet fails. Under the present lines, the test returns at `ASSERT_TRUE(shot)`, `s.sources` still holds its two folders, and any later headless shot in the same process probably has the sheet drawn over it. A test of some other dialog would then look at the wrong window and report a failure that has nothing to do with its own subject. Under the new lines, the body returns at the same place, but `TearDown` still runs and empties `s.sources`, so the next test begins with a closed sheet.

GoogleTest calls `TearDown` after the body whether the body finished or returned early, which makes it the natural home for the clean-up. I put the work into a `put_back` function and let `TearDown` call it, so that a test can also call it directly and look at the result. The `live` member is destroyed only with the fixture object, so the application is still open at that moment, just as it is when the resets run inside the body today.

The simplest alternative is a fixed UPDATE in `TearDown` that resets every column after every test. I decide against it because of `camera` and `iso`. The reset value for these two is an empty string and NULL, which is not necessarily what the import stored. Writing it after each test would erase these columns even after tests that never touch them. Instead, a test calls `restore_at_end` with the column values it wants written, and only those are applied.

Another alternative is a copy of the catalog for each test. That gives the strongest isolation, but it also changes what the later tests see, because today they run on rows whose camera text has already been cleared when the whole suite runs in one process. The screenshot checks may depend on that, since the filter controls probably follow the camera list. I keep the values that are written today, so the later tests meet the same rows as before.

The registration has to come before the first write. If `restore_at_end` stood after the UPDATE, an early return between the two would bring back the same gap. In the camera test it therefore stands directly above the rewriting UPDATE, and in the rating test it stands above the first read of an element of the photo list.

Moving the camera reset to the end of the test means that the tree checks now run while the rows still carry the rewritten camera and ISO values. This does not affect them. The camera pick and the exposure filters are cleared in the query just before, and the check on the year 2024 compares the list with a count over `day` alone.

There is one kind of early end that `TearDown` cannot help with, and that is a crash. The rating test reads `a.photos[0]` to `a.photos[2]` and later `a.photos[10]` without looking at the size of the list. With a list of 8 photos, index 10 reads beyond the vector, which is undefined behaviour and may end the whole process. With `ASSERT_GT(a.photos.size(), 10u)` ahead of those reads, the same list of 8 gives an ordinary failure, and the clean-up still follows.

The reset itself can also fail silently. The fixture's `sqlite` function returns error output together with normal output, and the present resets drop that text. A successful UPDATE prints nothing, so `put_back` expects an empty string and names the values in the message when it gets something else. A locked catalog would then show up at the test that could not clean up, and not somewhere later.

I also want the starting state to be checked, because a future test may write rows and forget to register them. `SetUp` now counts the rows that have a rating, a reject flag, a favourite mark or a trashed state, and expects zero. It also expects the sheet to be closed. Camera and ISO are left out of that count on purpose, since imported photos may legitimately have them. These are EXPECT checks, so the test itself still runs and its own results stay available.

The mechanism deserves a test of its own. `ChangesArePutBackForTheNextTest` gives one row a rating of 3 and a favourite mark, gives a second row a reject flag and the trashed state, and opens the sheet. At that point, `marked_rows` has to answer "2\n", because the query counts rows and not individual marks. After `put_back`, it has to answer "0\n", and the sheet has to be closed. The first pair of checks matters as much as the second, because without it a query that always finds nothing would pass.

The import sheet test has a further gap in the same place. Its comment speaks of the sheet standing over the library with no accent-filled button in the middle, yet the picture is only checked for its width. I shorten the comment to what it can honestly say. Then I call `put_back`, take a second shot with the same options, and compare the two pictures in the box from 560 to 880 across and from 280 to 400 down. That box has 38,400 pixels, and more than 5,000 of them must differ. If the sheet were missing from the first shot, or still present in the second, the two pictures would be almost the same there and the check would fail.

I prefer this comparison to a check for one fixed colour, because it does not depend on which fill the sheet uses or on where its controls sit. It assumes only that the sheet covers a good part of the screen's middle, which the existing comment already suggests. The threshold leaves ample room for parts where the library and the sheet happen to share a similar colour. The second picture also goes through `test_png::keep`, so both can be compared by eye when the shots are kept.

@@ -50,6 +50,36 @@
     const std::string failed = live.open(db);
     ASSERT_TRUE(failed.empty()) << failed;
     app = &*live.app;
+    // What an earlier test left behind would count in this one's checks.
+    EXPECT_EQ(marked_rows(), "0\n");
+    EXPECT_FALSE(sheet_open());
+  }
+  // The catalog file and the import sheet outlive a test, so its changes are
+  // put back here, where a failed ASSERT in the body cannot skip it.
+  void TearDown() override { put_back(); }
+  void put_back() {
+    for (const std::string& values : resets)
+      EXPECT_EQ(sql("UPDATE photo SET " + values), "") << values;
+    resets.clear();
+    import_ui::ImportSheet& s = import_ui::sheet();
+    std::lock_guard lock(s.mutex);
+    s.sources.reset();
+    s.destination.reset();
+    s.mode = import_ui::kNoMode;
+  }
+  // Called before a test writes rows: the column values every row gets when
+  // the test ends.
+  void restore_at_end(const std::string& values) { resets.push_back(values); }
+  // How many rows carry a mark that only a test gives, as sqlite3 prints it.
+  std::string marked_rows() {
+    return sql(
+        "SELECT count(*) FROM photo WHERE rating != 0 OR flag = 'reject' OR favorite != 0 "
+        "OR trashed != 0");
+  }
+  static bool sheet_open() {
+    import_ui::ImportSheet& s = import_ui::sheet();
+    std::lock_guard lock(s.mutex);
+    return s.sources.has_value();
   }
   std::string sql(const std::string& q) { return test_library::sqlite(db, q); }
   std::vector<int64_t> listed() const {
@@ -68,6 +98,7 @@
   fs::path db;
   test_library::LiveApp live;
   QuenloryApp* app = nullptr;
+  std::vector<std::string> resets;  // applied by put_back
 };
 fs::path* LibraryScreen::root = nullptr;
 
@@ -108,6 +139,7 @@
   EXPECT_EQ(listed(), catalog_list(a.query));
 
   // Camera and exposure values as another program of the machine wrote them.
+  restore_at_end("camera = '', iso = NULL");
   sql("UPDATE photo SET camera = CASE WHEN id % 2 = 0 THEN 'Canon EOS R5' ELSE 'NIKON Z 6' END, "
       "iso = 100 * (1 + id % 8)");
   a.refresh_query();
@@ -125,7 +157,6 @@
                 "AND 500"));
   filter_bar::pick_value(a.query.camera, std::nullopt);
   filter_bar::clear_exposure(a.query);
-  sql("UPDATE photo SET camera = '', iso = NULL");
 
   // Trees: a year scopes the whole year; a folder row takes its subfolders.
   library_tree::click_date(a, "2024");
@@ -145,6 +176,8 @@
   library::set_scope(a, LibraryScope::of(LibraryScope::Kind::All));
   a.query.sort = PhotoSort::Name;
   a.refresh_query();
+  ASSERT_GT(a.photos.size(), 10u);  // the highest place used below
+  restore_at_end("rating = 0, flag = 'none', favorite = 0");
   const int64_t first = a.photos[0].id, second = a.photos[1].id, third = a.photos[2].id;
   a.click_photo(first, false, false);
   a.click_photo(third, false, true);  // shift: the range
@@ -171,7 +204,21 @@
   clicks.star = {a.photos[10].id, uint8_t(5)};
   library_grid::apply_clicks(a, clicks);
   EXPECT_EQ(sql("SELECT count(*) FROM photo WHERE rating = 5"), "1\n");
-  sql("UPDATE photo SET rating = 0, flag = 'none', favorite = 0");
+}
+
+TEST_F(LibraryScreen, ChangesArePutBackForTheNextTest) {
+  const std::vector<int64_t> ids = listed();
+  ASSERT_GE(ids.size(), 2u);
+  restore_at_end("rating = 0, flag = 'none', favorite = 0, trashed = 0");
+  sql("UPDATE photo SET rating = 3, favorite = 1 WHERE id = " + std::to_string(ids[0]));
+  sql("UPDATE photo SET flag = 'reject', trashed = 1 WHERE id = " + std::to_string(ids[1]));
+  import_ui::open_with({*root / "src" / "a"});
+  // The leftovers are seen while they are there, and gone afterwards.
+  EXPECT_EQ(marked_rows(), "2\n");
+  EXPECT_TRUE(sheet_open());
+  put_back();
+  EXPECT_EQ(marked_rows(), "0\n");
+  EXPECT_FALSE(sheet_open());
 }
 
 TEST_F(LibraryScreen, HeadlessShotInBothThemes) {
@@ -234,15 +281,28 @@
   const Picture pic = read_png(out);
   ASSERT_EQ(pic.width, 1440u);
   // The sheet stays open over the library, its Import button faded for want
-  // of a destination: no accent-filled button inside the window's middle.
+  // of a destination.
   {
     std::lock_guard lock(s.mutex);
     ASSERT_TRUE(s.sources);
     EXPECT_EQ(s.sources->size(), 2u);
-    s.sources.reset();
-    s.mode = import_ui::kNoMode;
   }
   test_png::keep(out);
+  // What the end of a test does takes the sheet out of the next shot: the
+  // middle of the screen shows the library again.
+  put_back();
+  EXPECT_FALSE(sheet_open());
+  const fs::path after = *root / "import-closed.png";
+  auto closed = headless::capture_screenshot(o, after.string(), 1440, 900);
+  ASSERT_TRUE(closed) << closed.error();
+  const Picture bare = read_png(after);
+  ASSERT_EQ(bare.width, pic.width);
+  ASSERT_EQ(bare.height, pic.height);
+  size_t changed = 0;
+  for (uint32_t y = 280; y < 400; ++y)
+    for (uint32_t x = 560; x < 880; ++x) changed += !near(pic.at(x, y), bare.at(x, y));
+  EXPECT_GT(changed, 5000u);
+  test_png::keep(after);
 }
 
 // How many pixels of a box are near a colour.
